The ScrollBar tests say little about bars whose thumb has its least size or rests against an end of the track. For very long content only the thumb's size is checked, so a thumb that slides over the down arrow, or that jumps after being dragged, would pass. Please cover the thumb's place, hit testing and dragging there, for a text of 100000 lines, and hit testing with an ordinary thumb at both ends too. The tests should also hold the geometry to its documented track bounds, page step and range of first lines. Existing checks stay as they are.

The weakest spot is the very long text. The present check builds a bar for 100000 lines with 25 in view and first line 50000, and then compares only thumb_end - thumb_begin with kMinimumThumb. That pins the size but not the place. The least size is exactly where place is easy to get wrong, because the thumb is then larger than its proportional share, and the distance it can travel has to shrink to match.

A concrete mistake shows the gap. The bar is 200 pixels long with arrows of 16, so the track runs from 16 to 184 and is 168 pixels long. The proportional size for 25 of 100000 lines is 168 * 25 / 100000, which is 0 in integer arithmetic, and it is raised to 8. If the travel were computed from the size before it is raised, the thumb at the last page would begin at 184 and end at 192, on top of the down arrow. At line 50000 it would sit near the middle with a size of 8, so the present check would still accept it.

The remedy is to look at the same bar at both ends. At line 0 the thumb must begin at track_begin and end 8 pixels later, at 24. For the other end I ask for line 100000, which is beyond the last page. The first line must then be clamped to 99975, and the thumb must run from 176 to 184. With the mistaken travel the end would be 192, so the new expectations fail where the present one passes. This one request covers clamping and placement together.

Those expectations use track_begin and track_end, which the header describes as the bounds of the track between the arrows. They should be anchored to numbers once, or a wrong track could agree with a wrong thumb. The ordinary bar at line 0 is the natural place for that, since its thumb already has to begin at 16. I expect 16 and 184 there, and visible equal to 25, because that field is the page step and a wrong value would make paging move by the wrong amount.

The loop over bars that cannot scroll passes 3 as the first line in every row and checks enabled, the arrow size and one hit test. The header makes two more promises that hold for a disabled bar as well: top lies within 0..max_top, and visible is at least one. I check them as relations and not as exact values. The header does not say which max_top a bar without room for a thumb should report, and I do not want the test to settle that by accident.

Hit testing changes character when the thumb touches an end, because the page part on that side has no pixels left. The present cases loop runs over a single geometry g, so I add a separate test that builds a bar at the first line and one at the last page. With 100 lines the thumb covers 16 to 58 at the top and 142 to 184 at the bottom. Pixel 15 must therefore be UpArrow, 16 Thumb and 58 PageDown, while at the bottom 141 is PageUp, 183 Thumb and 184 DownArrow. The same relations must hold for 100000 lines, so one loop over both totals covers the ordinary and the least thumb.

For dragging, the present checks send -50 and 500 to a bar of 100 lines and expect 0 and 75. With 100000 lines the situation is reversed: there are far more lines than pixels, so a line cannot be recovered from its thumb. What must hold is the other direction. Every place the thumb can take gives a line, and showing that line must put the thumb back at the same place. Otherwise the thumb would slip from under the pointer during a drag.

I walk thumb_top from 16 to 176, convert each place to a line, and build the bar again from that line. One pixel stands for about 625 lines, so rounding to a whole line moves the thumb by far less than a pixel, and exact equality is a fair demand provided that the two conversions round consistently. The lines must also grow strictly from pixel to pixel, starting at 0 or above, and the last one must equal max_top, 99975. That last check guarantees that the end of the text can be reached by dragging.

Tolerances of a pixel would be an alternative, but they would hide the off-by-one slips that these tests exist to catch. Everything goes through Make, HitTest and TopForThumbAt and the public fields, so no helper is needed. The hit test loop carries the total in its failure message and the drag loop carries the pixel, because a bare mismatch inside a loop would not say which bar or place is wrong.

@@ -9,6 +9,9 @@
   const ScrollBarGeometry at_top = ScrollBarGeometry::Make(200, 16, 100, 25, 0);
   EXPECT_TRUE(at_top.enabled);
   EXPECT_EQ(at_top.max_top, 75);
+  EXPECT_EQ(at_top.visible, 25);
+  EXPECT_EQ(at_top.track_begin, 16);
+  EXPECT_EQ(at_top.track_end, 184);
   EXPECT_EQ(at_top.thumb_begin, 16);
   EXPECT_EQ(at_top.thumb_end, 58);
   const ScrollBarGeometry at_end = ScrollBarGeometry::Make(200, 16, 100, 25, 75);
@@ -20,6 +23,14 @@
   // Very many lines: the thumb keeps its least size.
   const ScrollBarGeometry long_text = ScrollBarGeometry::Make(200, 16, 100000, 25, 50000);
   EXPECT_EQ(long_text.thumb_end - long_text.thumb_begin, ScrollBarGeometry::kMinimumThumb);
+  // And it still reaches both ends of the track without leaving it.
+  const ScrollBarGeometry long_at_top = ScrollBarGeometry::Make(200, 16, 100000, 25, 0);
+  EXPECT_EQ(long_at_top.thumb_begin, long_at_top.track_begin);
+  EXPECT_EQ(long_at_top.thumb_end, 24);
+  const ScrollBarGeometry long_at_end = ScrollBarGeometry::Make(200, 16, 100000, 25, 100000);
+  EXPECT_EQ(long_at_end.top, 99975);
+  EXPECT_EQ(long_at_end.thumb_begin, 176);
+  EXPECT_EQ(long_at_end.thumb_end, long_at_end.track_end);
 }
 
 TEST(ScrollBar, NothingToScrollOrNoRoomMeansNoThumb) {
@@ -39,6 +50,10 @@
     const ScrollBarGeometry g = ScrollBarGeometry::Make(c.length, c.arrow, c.total, c.visible, 3);
     EXPECT_FALSE(g.enabled) << c.length << " " << c.total;
     EXPECT_EQ(g.arrow, c.arrow_shown) << c.length << " " << c.total;
+    // The first line and the page step stay usable without a thumb.
+    EXPECT_GE(g.top, 0) << c.length << " " << c.total;
+    EXPECT_LE(g.top, g.max_top) << c.length << " " << c.total;
+    EXPECT_GE(g.visible, 1) << c.length << " " << c.total;
     EXPECT_EQ(g.HitTest(g.arrow), c.below_upper_arrow) << c.length << " " << c.total;
   }
 }
@@ -64,6 +79,20 @@
   for (const auto& [y, part] : cases) EXPECT_EQ(g.HitTest(y), part) << "at " << y;
 }
 
+TEST(ScrollBar, ThumbAtAnEndLeavesNoPagePartThere) {
+  // A thumb of ordinary size and one of the least size.
+  for (const int total : {100, 100000}) {
+    const ScrollBarGeometry at_top = ScrollBarGeometry::Make(200, 16, total, 25, 0);
+    EXPECT_EQ(at_top.HitTest(at_top.track_begin - 1), ScrollBarPart::UpArrow) << total;
+    EXPECT_EQ(at_top.HitTest(at_top.track_begin), ScrollBarPart::Thumb) << total;
+    EXPECT_EQ(at_top.HitTest(at_top.thumb_end), ScrollBarPart::PageDown) << total;
+    const ScrollBarGeometry at_end = ScrollBarGeometry::Make(200, 16, total, 25, total - 25);
+    EXPECT_EQ(at_end.HitTest(at_end.thumb_begin - 1), ScrollBarPart::PageUp) << total;
+    EXPECT_EQ(at_end.HitTest(at_end.track_end - 1), ScrollBarPart::Thumb) << total;
+    EXPECT_EQ(at_end.HitTest(at_end.track_end), ScrollBarPart::DownArrow) << total;
+  }
+}
+
 TEST(ScrollBar, DraggingTheThumbMapsBackToTheLineItShows) {
   // Fewer lines to scroll than pixels to move the thumb in: every line has its place.
   for (int top = 0; top <= 75; ++top) {
@@ -75,4 +104,19 @@
   EXPECT_EQ(g.TopForThumbAt(500), 75);
 }
 
+TEST(ScrollBar, DraggingThroughALongTextKeepsTheThumbInPlace) {
+  // Far more lines than pixels: not every line has its own place, but every place has a line,
+  // and showing that line puts the thumb back where it was dragged to.
+  const ScrollBarGeometry start = ScrollBarGeometry::Make(200, 16, 100000, 25, 0);
+  const int last_place = start.track_end - ScrollBarGeometry::kMinimumThumb;
+  int previous = -1;
+  for (int y = start.track_begin; y <= last_place; ++y) {
+    const int top = start.TopForThumbAt(y);
+    EXPECT_GT(top, previous) << "at " << y;
+    EXPECT_EQ(ScrollBarGeometry::Make(200, 16, 100000, 25, top).thumb_begin, y);
+    previous = top;
+  }
+  EXPECT_EQ(previous, start.max_top);
+}
+
 }  // namespace
